The compression manager tests cannot fully tell whether a message reaches the right driver and the right instance. Only one of the two test drivers keeps a record of what it receives, and closing instances after a handler is replaced is not checked at all. The refused-open test stops at the first refusal.

Please cover two instances of one driver that answer different ids, two drivers open side by side, closing after a replacement, a successful open after a refusal, and a refusal while another instance is open. A routing mistake there would hand one codec another's state.

The rule I want to pin down is that a handle stands for one driver procedure plus the id that procedure answered to `DRV_OPEN`. Later messages for the handle have to go to that procedure with that id. The present tests record messages well for `scripted_proc`, but `other_proc` ignores its id and parameters and only returns 5, 55 or 1. A message that `other_proc` receives therefore leaves no trace in `g_calls`.

This matters most in the test that installs a second driver over the first. It ends its use of the two handles with bare `ICClose(a)` and `ICClose(b)`, and both results are dropped. Nothing there checks which procedure hears `DRV_CLOSE` or which id comes with it.

Take `a`, which `other_proc` opened with id 5, and suppose the manager sent its `DRV_CLOSE` to `scripted_proc` because that is now the installed driver. Under the present lines the test still passes, since neither the return value nor the recipient is looked at. Under the new lines the first record must have `proc` equal to `&other_proc`, `msg` equal to `DRV_CLOSE` and `id` equal to 5, so the same mistake fails on the first of those comparisons.

So the first need is a record that says who received the message. I add a `proc` member to `Call`, typed as `DRIVERPROC`, which `icm.h` already declares as the driver entry point. The alternative is a second vector for `other_proc`, but then two lists have to be cleared together and the order between the two drivers is lost. One list with a tagged recipient keeps the order and leaves the existing `g_calls[0]` style of check usable.

The copying of `ICOPEN`, `ICCOMPRESS` and `ICDECOMPRESS` currently sits inside `scripted_proc`. Both procedures now need it, so I move it into `record`, which takes the procedure as its first argument. `scripted_proc` calls it before its `switch`, so it still records first and answers afterwards, and its comment moves with it. `other_proc` calls the same function and keeps its existing return expression, so its answers do not change.

`messages()` keeps returning every recorded code in order, and I only make its comment say that this holds whichever driver received them. For questions about one driver I add `messages_to`, which filters on `proc`. I prefer that to an optional argument on `messages()`, because a plain `messages()` check also proves that no other recorded driver heard anything, and that stronger meaning should remain easy to read.

The second gap is the instance id. `g_open_answer` starts at 77, and as long as two opens get the same answer, a manager that stored the id per driver instead of per instance would look correct. The new case changes the answer to 78 between the two opens. It then sends `ICM_GETSTATE` through both handles and expects ids 77 and 78 in that order.

With a per-driver id, the first message would arrive with 78 after the second open overwrote it, and the comparison with 77 fails. If both opens answered 77, the two records would be identical and the fault would be hidden. The value 78 has no other meaning; it only has to be nonzero, because 0 refuses the open, and different from 77.

That case also closes the older instance first. I expect a single `DRV_CLOSE` with id 77, and then `DRV_CLOSE`, `DRV_DISABLE` and `DRV_FREE` when the younger one closes, the first of them with id 78. This shows that unloading depends on the last remaining instance and not on the one that caused the load. I check the id only on `DRV_CLOSE`, because the disable and free messages concern the driver as a whole and I have no basis for expecting a particular id on them.

The refused-open test currently ends once the five codes from `DRV_LOAD` to `DRV_FREE` have been compared. That shows the unload messages were sent, but not that the manager afterwards treats the driver as unloaded. I continue with an open that is accepted and expect `DRV_LOAD`, `DRV_ENABLE` and `DRV_OPEN` again. If a refusal left an instance count behind, only `DRV_OPEN` would arrive and the comparison would fail.

From there the same test refuses a further open while the first handle is live. A failure path that always unloads would send `DRV_OPEN`, `DRV_DISABLE` and `DRV_FREE`, which pulls the driver away from a working instance. The expected list is `DRV_OPEN` alone, the live handle must still answer 99, and its own close must produce the full close, disable and free sequence. I keep `ICMODE_COMPRESS` for that refused open, because `builtin.h` describes a fallback driver that works in decompress mode only, and I do not want it to have any part in this case.

The side-by-side case installs `scripted_proc` under `TST1` and `other_proc` under `TST2`. Both must see their own load, enable and open, and `ICM_GETSTATE` must give 99 with id 77 for one handle and 55 with id 5 for the other. Closing the first handle must unload `scripted_proc` while `other_proc` hears nothing and still answers afterwards. Load state shared between drivers by accident would show up here, and it cannot show up while one driver is silent.

There is one thing I deliberately leave unasserted. After the replacement, closing `a` should probably also disable and free `other_proc`, since its last instance is gone, but how the manager treats a replaced driver still has to be checked. I therefore check the first record only, plus the fact that `scripted_proc` receives nothing during that close. The close of `b` gets the mirrored checks, with `scripted_proc` and id 77.

These expectations rest on the contract that the header comments and the existing cases already describe, so I expect them to hold without any change to the manager. The two new cases use the `TST1` and `TST2` handlers, and I believe the fixture already removes both after each test, so no extra cleanup should be needed. If one of these checks does fail, the failing comparison names the message list, the procedure or the id that is wrong, which is where the search in the manager would start.

@@ -12,6 +12,7 @@
 // One record per message a driver receives. Each structure is copied because the pointer in p1 or
 // p2 is only inspected during the call.
 struct Call {
+    DRIVERPROC proc;   // the driver procedure that received the message
     DWORD_PTR id;
     UINT msg;
     LPARAM p1;
@@ -26,11 +27,10 @@
 // refuses the open.
 LRESULT g_open_answer = 77;
 
-// Each message is recorded, then answered with a fixed value so that tests can tell which driver
-// replied. ICM_GETSTATE gives 99, ICM_COMPRESS gives 1234, and ICM_DECOMPRESS gives the negative
-// ICERR_BADFORMAT. DRV_OPEN gives g_open_answer, and every other message gives 1.
-LRESULT CALLBACK scripted_proc(DWORD_PTR id, HDRVR, UINT msg, LPARAM p1, LPARAM p2) {
+// Appends one record to g_calls for a message that reached proc.
+void record(DRIVERPROC proc, DWORD_PTR id, UINT msg, LPARAM p1, LPARAM p2) {
     Call c{};
+    c.proc = proc;
     c.id = id;
     c.msg = msg;
     c.p1 = p1;
@@ -39,6 +39,13 @@
     if (msg == ICM_COMPRESS && p1) c.comp = *reinterpret_cast<ICCOMPRESS*>(p1);
     if (msg == ICM_DECOMPRESS && p1) c.dec = *reinterpret_cast<ICDECOMPRESS*>(p1);
     g_calls.push_back(c);
+}
+
+// Each message is recorded, then answered with a fixed value so that tests can tell which driver
+// replied. ICM_GETSTATE gives 99, ICM_COMPRESS gives 1234, and ICM_DECOMPRESS gives the negative
+// ICERR_BADFORMAT. DRV_OPEN gives g_open_answer, and every other message gives 1.
+LRESULT CALLBACK scripted_proc(DWORD_PTR id, HDRVR, UINT msg, LPARAM p1, LPARAM p2) {
+    record(&scripted_proc, id, msg, p1, p2);
     switch (msg) {
         case DRV_OPEN: return g_open_answer;
         case ICM_COMPRESS: return 1234;
@@ -48,12 +55,21 @@
     }
 }
 
-// Its answers, 5 on open and 55 on ICM_GETSTATE, tell it apart from scripted_proc.
-LRESULT CALLBACK other_proc(DWORD_PTR, HDRVR, UINT msg, LPARAM, LPARAM) {
+// It records like scripted_proc. Its answers, 5 on open and 55 on ICM_GETSTATE, tell it apart.
+LRESULT CALLBACK other_proc(DWORD_PTR id, HDRVR, UINT msg, LPARAM p1, LPARAM p2) {
+    record(&other_proc, id, msg, p1, p2);
     return msg == DRV_OPEN ? 5 : (msg == ICM_GETSTATE ? 55 : 1);
 }
 
-// This reduces the recorded calls to their message codes, in order.
+// The message codes that one driver procedure received, in order.
+std::vector<UINT> messages_to(DRIVERPROC proc) {
+    std::vector<UINT> out;
+    for (const auto& c : g_calls)
+        if (c.proc == proc) out.push_back(c.msg);
+    return out;
+}
+
+// This reduces the recorded calls, whichever driver received them, to their message codes, in order.
 std::vector<UINT> messages() {
     std::vector<UINT> out;
     for (const auto& c : g_calls) out.push_back(c.msg);
@@ -186,6 +202,78 @@
     // When DRV_OPEN returns 0, the open fails and the driver is disabled and freed again.
     // DRV_CLOSE is never sent.
     EXPECT_EQ(messages(), (std::vector<UINT>{DRV_LOAD, DRV_ENABLE, DRV_OPEN, DRV_DISABLE, DRV_FREE}));
+
+    // Once the driver accepts, the next open loads it afresh.
+    g_calls.clear();
+    g_open_answer = 77;
+    HIC hic = ICOpen(ICTYPE_VIDEO, fcc, ICMODE_COMPRESS);
+    ASSERT_NE(hic, nullptr);
+    EXPECT_EQ(messages(), (std::vector<UINT>{DRV_LOAD, DRV_ENABLE, DRV_OPEN}));
+
+    // Refusing a further instance must not unload the driver under the one that is open.
+    g_calls.clear();
+    g_open_answer = 0;
+    EXPECT_EQ(ICOpen(ICTYPE_VIDEO, fcc, ICMODE_COMPRESS), nullptr);
+    EXPECT_EQ(messages(), (std::vector<UINT>{DRV_OPEN}));
+    EXPECT_EQ(ICSendMessage(hic, ICM_GETSTATE, 0, 0), 99);
+    g_calls.clear();
+    EXPECT_EQ(ICClose(hic), ICERR_OK);
+    EXPECT_EQ(messages(), (std::vector<UINT>{DRV_CLOSE, DRV_DISABLE, DRV_FREE}));
+}
+
+TEST_F(IcmManager, EachInstanceIsAddressedByTheIdItsOwnOpenAnswered) {
+    constexpr DWORD fcc = mmioFOURCC('T', 'S', 'T', '1');
+    ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, fcc, reinterpret_cast<LPARAM>(&scripted_proc), nullptr, ICINSTALL_FUNCTION));
+    HIC first = ICOpen(ICTYPE_VIDEO, fcc, ICMODE_COMPRESS);
+    ASSERT_NE(first, nullptr);
+    g_open_answer = 78;
+    HIC second = ICOpen(ICTYPE_VIDEO, fcc, ICMODE_DECOMPRESS);
+    ASSERT_NE(second, nullptr);
+
+    g_calls.clear();
+    EXPECT_EQ(ICSendMessage(first, ICM_GETSTATE, 0, 0), 99);
+    EXPECT_EQ(ICSendMessage(second, ICM_GETSTATE, 0, 0), 99);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].id, 77u);
+    EXPECT_EQ(g_calls[1].id, 78u);
+
+    // The older instance closes first; the driver stays loaded for the one that remains.
+    g_calls.clear();
+    EXPECT_EQ(ICClose(first), ICERR_OK);
+    ASSERT_EQ(messages(), (std::vector<UINT>{DRV_CLOSE}));
+    EXPECT_EQ(g_calls[0].id, 77u);
+    g_calls.clear();
+    EXPECT_EQ(ICClose(second), ICERR_OK);
+    ASSERT_EQ(messages(), (std::vector<UINT>{DRV_CLOSE, DRV_DISABLE, DRV_FREE}));
+    EXPECT_EQ(g_calls[0].id, 78u);
+}
+
+TEST_F(IcmManager, DriversOpenSideBySideAreLoadedAndUnloadedIndependently) {
+    constexpr DWORD one = mmioFOURCC('T', 'S', 'T', '1');
+    constexpr DWORD two = mmioFOURCC('T', 'S', 'T', '2');
+    ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, one, reinterpret_cast<LPARAM>(&scripted_proc), nullptr, ICINSTALL_FUNCTION));
+    ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, two, reinterpret_cast<LPARAM>(&other_proc), nullptr, ICINSTALL_FUNCTION));
+    HIC a = ICOpen(ICTYPE_VIDEO, one, ICMODE_COMPRESS);
+    ASSERT_NE(a, nullptr);
+    HIC b = ICOpen(ICTYPE_VIDEO, two, ICMODE_COMPRESS);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(messages_to(&scripted_proc), (std::vector<UINT>{DRV_LOAD, DRV_ENABLE, DRV_OPEN}));
+    EXPECT_EQ(messages_to(&other_proc), (std::vector<UINT>{DRV_LOAD, DRV_ENABLE, DRV_OPEN}));
+
+    g_calls.clear();
+    EXPECT_EQ(ICSendMessage(a, ICM_GETSTATE, 0, 0), 99);
+    EXPECT_EQ(ICSendMessage(b, ICM_GETSTATE, 0, 0), 55);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].id, 77u);
+    EXPECT_EQ(g_calls[1].id, 5u);
+
+    // Unloading one driver is no business of the other, which goes on answering.
+    g_calls.clear();
+    EXPECT_EQ(ICClose(a), ICERR_OK);
+    EXPECT_EQ(messages_to(&scripted_proc), (std::vector<UINT>{DRV_CLOSE, DRV_DISABLE, DRV_FREE}));
+    EXPECT_TRUE(messages_to(&other_proc).empty());
+    EXPECT_EQ(ICSendMessage(b, ICM_GETSTATE, 0, 0), 55);
+    EXPECT_EQ(ICClose(b), ICERR_OK);
 }
 
 TEST_F(IcmManager, HandlerMatchesCaseInsensitivelyAndTheLaterInstallWins) {
@@ -205,8 +293,21 @@
     EXPECT_EQ(ICSendMessage(b, ICM_GETSTATE, 0, 0), 99);
     // The instance opened before the replacement keeps its driver.
     EXPECT_EQ(ICSendMessage(a, ICM_GETSTATE, 0, 0), 55);
-    ICClose(a);
-    ICClose(b);
+    // Each close goes to the driver that opened the instance, with the id from that open.
+    g_calls.clear();
+    EXPECT_EQ(ICClose(a), ICERR_OK);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls[0].proc, &other_proc);
+    EXPECT_EQ(g_calls[0].msg, DRV_CLOSE);
+    EXPECT_EQ(g_calls[0].id, 5u);
+    EXPECT_TRUE(messages_to(&scripted_proc).empty());
+    g_calls.clear();
+    EXPECT_EQ(ICClose(b), ICERR_OK);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls[0].proc, &scripted_proc);
+    EXPECT_EQ(g_calls[0].msg, DRV_CLOSE);
+    EXPECT_EQ(g_calls[0].id, 77u);
+    EXPECT_TRUE(messages_to(&other_proc).empty());
 
     // The first ICRemove succeeds and the second finds nothing. After that the handler cannot be
     // opened.
